The checks that a call reports why its request was not sent exercise sends, not queries. Queries should also be held to the right code for no connection, no service address and invalid module settings, because callers read that code to decide what to do next.

The checks around the closed port and the empty address call Send, and so does the loop over bad settings. They pin ORVANE_WS_NOT_SENT_NO_CONNECTION and ORVANE_WS_NOT_SENT_BAD_SETTINGS through gSoapEnvio alone. The records header documents the client codes for gSoapEnvio and gSoapRecepcion alike, so a query owes its caller the same answer. If gSoapRecepcion began to report a different code in one of these three situations, these checks would still pass.

I extend the two existing tests rather than write a separate one, because the closed port, the loaded module and the list of bad settings are already there. For the connection and address cases I use a small table, since they differ only in the url and the expected code. In the settings loop a single Query next to the Send is enough. I place it before the check that ok.request does not exist, so that this one check covers both calls.

Take a query to the closed port. Today these lines never make that call, so a wrong code goes unnoticed. With the table, the call must return -1 with code "-102". A query with an empty url must return -1 with "-106". With a settings file holding timeout.callSeconds=0, the query must give "-111", just as the send does, and ok.request must still be absent after both calls.

I also require the query's text to be empty in the two table cases, because a caller must not be handed the path of a response file that was never received. I leave the wording of the query's message out: the send check looks for the absence of "pudo llegar", but the header fixes only the codes, and I would still have to check what a query's message says. The unreadable ZIP case has no counterpart here, since a query carries no file. The module itself needs no change, because the expected codes are the ones its header already promises.

@@ -543,6 +543,23 @@
     EXPECT_EQ(send.code, ORVANE_WS_NOT_SENT_NO_CONNECTION) << send;
     EXPECT_EQ(send.message.find("pudo llegar"), std::string::npos) << send;
 
+    // A query that cannot go out says why with the same codes, and names no response file.
+    struct Case {
+        const char* label;
+        std::string url;
+        std::string code;
+    } queries[] = {
+        {"closed port", "http://127.0.0.1:" + std::to_string(closed) + "/x",
+         ORVANE_WS_NOT_SENT_NO_CONNECTION},
+        {"no address", "", ORVANE_WS_NOT_SENT_NO_ADDRESS},
+    };
+    for (const Case& c : queries) {
+        Result query = Query(module, In(c.url), "T-1", attachIn);
+        EXPECT_EQ(query.r, -1) << c.label << ": " << query;
+        EXPECT_EQ(query.code, c.code) << c.label << ": " << query;
+        EXPECT_EQ(query.text, "") << c.label;
+    }
+
     // An empty url and a ZIP that does not exist each get their own not-sent code.
     Result empty = Send(module, In(""), zip, attachIn);
     EXPECT_EQ(empty.code, ORVANE_WS_NOT_SENT_NO_ADDRESS) << empty;
@@ -619,6 +636,9 @@
         std::filesystem::remove(Svc("ok.request"));
         Result send = Send(module, In(service->url("answer", "ok")), zip, attachIn);
         EXPECT_EQ(send.code, ORVANE_WS_NOT_SENT_BAD_SETTINGS) << bad << ": " << send;
+        // A query is stopped in the same way.
+        Result query = Query(module, In(service->url("answer", "ok")), "T-1", attachIn);
+        EXPECT_EQ(query.code, ORVANE_WS_NOT_SENT_BAD_SETTINGS) << bad << ": " << query;
         EXPECT_FALSE(orvane_test::Exists(Svc("ok.request"))) << bad;
     }
 }
